The trace says too little about a port on a serial server. A write that runs out of time returns false without leaving a line, and a failure met during a read or a wait is noted without saying which operation met it. A successful open and a close leave no line of their own from the link either. The trace should tell, with the port's URL, how each open attempt on the server and each close went, and which operation failed or gave up, with times where they help. Return values and the port's failure state must stay as they are.

The network operations of CSerialLink call CNetworkPort, take any failure from it and pass the text to NoteFailure. That is enough for the user, who sees why the port stopped, but it is thin for someone reading the trace later. ReadNetwork and WaitForNetworkInput pass on only the failure text, so a closed connection looks the same whether a read or a wait met it. Only WriteNetwork logs a line of its own, and that line gives the byte count without the port or the time spent.

The real hole is the write time-out. The comment in WriteNetwork says that a false result with no failure to take leaves the port counted as working, and in that case the function returns false and logs nothing. CNetworkPort::Write gives up after 500 + count ms, so a write of 8 bytes to a stalled server can block the worker for about 508 ms and leave no sign of it in the trace. With the new branch the same write leaves a line with the 8 bytes, the URL and the measured time, and it still returns false with the port open.

That branch needs one more condition. A port whose connection has already failed probably returns false from Write at once, and TakeFailure hands out each failure only once, so the second write after a break also gives false with an empty failure. Calling that a time-out would be wrong, and a caller that retries would repeat the line. I therefore test HasFailed() as well: once NoteFailure has recorded the failure, later false results stay silent here, because the trace already has the cause.

Opening deserves a line in both outcomes. On failure, OpenFailure traces the URL and the reason, but not how long the attempt took or whether it was the settings that were refused, although SettingsRefused is at hand. I phrase the other case as no usable connection, because a server may accept the connection and then hang up, so saying that it was not reached would claim too much. On success I log the elapsed time, the round trip and the rate. For raw TCP the requested rate is not negotiated, as the server's own line settings apply, so a trace that showed only 115200 baud would mislead. The line says so for socket URLs, and for RFC 2217 it says that the rate was asked of the server, not that it was confirmed.

CloseNetwork also runs for device ports, where Network is null, so its line has to sit behind a null test or every local close would claim to close a server port. The URL comes from Network->Address(), which belongs to the port being closed, so it must be read before the reset. I add PortFailure() in brackets, or "no failure", so the end of a session shows whether it ended by choice. The failure text is kept until the port is opened again, so it should still be there at this point.

For a read, the useful figure is the number of bytes delivered with the failure. The function still returns what it got, so a read that collects 3 bytes and then meets the end of the connection returns 3 and notes the failure. Today the trace does not show those 3 bytes; now it does, just before NoteFailure records the reason. I do not time reads, since they are short and frequent and the window bounds them. A wait can be long, so there I log how far into its limit it failed, using the same clamped limit that is passed to the port.

Times come from CNetworkPort::Clock, a steady clock, so an adjustment of the system time cannot distort them. One small helper in an anonymous namespace turns a start point into milliseconds for the open, the write and the wait. I considered totals per connection, such as bytes read and written, for the close line. They would need new members in the class, whose declaration other files share, and they would not help to find a stalled write.

The existing write failure text keeps its beginning, "write of 8 bytes failed" for 8 bytes, and only gains the URL and the time after it, so a search for that phrase still finds it. In each operation the new line comes before NoteFailure, in the order the write already uses, so the reader meets the operation first and its reason next. CNetworkPort probably traces parts of its negotiation itself, and it is worth checking that the two read well together.

A test can capture the trace with CTraceCapture. It should pin down that an open and a close each leave a line with the URL, that closing a link with no server port leaves none, and that a read which meets the server's hang-up names the read. The most valuable case is a server that stops receiving until a write gives up: Write returns false, HasFailed() stays false and the trace holds the time-out line. After a broken connection, a second write should add no such line.

@@ -1,10 +1,20 @@
 // The serial link's operations on a port on a serial server: the platform backends hand over to
 // these while the link holds a CNetworkPort, and the connection's failures become the port's.
 #include <algorithm>
+#include <chrono>
 
 #include "base/log.h"
 #include "serial/network_port.h"
 #include "serial/serial_link.h"
+
+namespace {
+
+// The milliseconds passed since start, for the trace.
+double MsSince(CNetworkPort::Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(CNetworkPort::Clock::now() - start).count();
+}
+
+}  // namespace
 
 // Connects a CNetworkPort from the URL and stores it in Network, which the backends test to route
 // reads, writes and waits here. Each of these operations calls the port first, then hands any
@@ -18,7 +28,11 @@
     }
     auto port = std::make_unique<CNetworkPort>(std::move(*address));
     CNetworkOpenFailure failure;
+    const CNetworkPort::Clock::time_point start = CNetworkPort::Clock::now();
     if (!port->Open(baudRate, failure)) {
+        // OpenFailure traces the reason; this line tells the time it took and the kind.
+        Log("[SerialLink] opening %s failed after %.0f ms, %s\n", url.c_str(), MsSince(start),
+            failure.SettingsRefused ? "settings refused" : "no usable connection");
         return OpenFailure(failure.SettingsRefused ? kErrorSetting : kUnableToOpen, url,
                            failure.Reason);
     }
@@ -29,11 +43,22 @@
     OpenRate = baudRate;
     Latency = CAdapterLatency{};  // an adapter behind the server is the server's to set up
     LowLatencySetByUs = false;
+    // Over raw TCP the rate goes nowhere: the trace must not read as if the line ran at it.
+    const bool rawTcp = Network->Address().Protocol == ENetworkProtocol::RawTcp;
+    Log("[SerialLink] opened %s in %.0f ms, round trip %.2f ms, %u baud %s\n",
+        Network->Address().Url.c_str(), MsSince(start), Network->RoundTripMs(),
+        static_cast<unsigned>(baudRate),
+        rawTcp ? "not sent (the server's own line settings apply)" : "asked of the server");
     return {};
 }
 
 void CSerialLink::CloseNetwork() {
     // Does nothing when Network is already null, so Close can call it for a device port too.
+    if (Network != nullptr) {
+        const std::string failure = PortFailure();
+        Log("[SerialLink] closing %s (%s)\n", Network->Address().Url.c_str(),
+            failure.empty() ? "no failure" : failure.c_str());
+    }
     Network.reset();
 }
 
@@ -53,6 +78,8 @@
     const std::size_t got =
         Network->Read(buffer, std::min<std::uint32_t>(maxCount, 0xFFFF), std::max(windowMs, 0));
     if (const std::string failure = Network->TakeFailure(); !failure.empty()) {
+        Log("[SerialLink] read on %s failed, %u bytes delivered with it\n",
+            Network->Address().Url.c_str(), static_cast<unsigned>(got));
         NoteFailure(failure);
     }
     LastReadCount = static_cast<std::uint32_t>(got);
@@ -63,19 +90,31 @@
     if (buffer == nullptr || count == 0) {
         return false;
     }
+    const CNetworkPort::Clock::time_point start = CNetworkPort::Clock::now();
     const bool written = Network->Write(buffer, count);
+    const double elapsedMs = MsSince(start);
     // A false result with no failure to take leaves the port counted as working, like a write
     // time-out on a device.
     if (const std::string failure = Network->TakeFailure(); !failure.empty()) {
-        Log("[SerialLink] write of %u bytes failed\n", static_cast<unsigned>(count));
+        Log("[SerialLink] write of %u bytes failed on %s after %.0f ms\n",
+            static_cast<unsigned>(count), Network->Address().Url.c_str(), elapsedMs);
         NoteFailure(failure);
+    } else if (!written && !HasFailed()) {
+        // Only a time-out: after a failure every write comes back false, and the trace has the
+        // reason already.
+        Log("[SerialLink] write of %u bytes to %s gave up after %.0f ms, port kept open\n",
+            static_cast<unsigned>(count), Network->Address().Url.c_str(), elapsedMs);
     }
     return written;
 }
 
 bool CSerialLink::WaitForNetworkInput(int timeoutMs, NativeHandle wake, bool& woken) {
-    const ENetworkWait end = Network->Wait(std::max(timeoutMs, 0), wake);
+    const int limitMs = std::max(timeoutMs, 0);
+    const CNetworkPort::Clock::time_point start = CNetworkPort::Clock::now();
+    const ENetworkWait end = Network->Wait(limitMs, wake);
     if (const std::string failure = Network->TakeFailure(); !failure.empty()) {
+        Log("[SerialLink] wait on %s failed after %.0f ms of at most %d ms\n",
+            Network->Address().Url.c_str(), MsSince(start), limitMs);
         NoteFailure(failure);
     }
     woken = end == ENetworkWait::Woken;
